Turning the sound off only affects effects that start afterwards. A blast already sounding plays on at full level, so the switch seems to work late. Effects of play that are sounding should fall silent as soon as the sound is turned off. If the sound is turned on again before they end, they should be heard at the level they had. The menu click should still ring out, because it answers the press itself. The effect list should also respect the switch when it is built while the sound is off; today its direct plays are then audible.

SetSoundOn does two things today: it stores the flag in GameOptions.SoundOn and it writes 0 or -10000 into the Volume of each entry in DXWaveList1.Items. Volume is only a setting of the entry. The mixer receives it inside Play, in the SetVolume call just before the copy starts. A copy that is already sounding therefore never learns that the switch has moved, and it keeps the level it was started with.

A concrete case is an entry with Volume -500 and the effect headroom of -1800. Play hands the mixer -2300 and the copy starts. If SetSoundOn(false) comes while that copy sounds, the entry's Volume becomes -10000, but the copy stays at -2300 until its wave ends. With the change, the copy goes to -10000 immediately. If SetSoundOn(true) follows before the wave ends, the copy goes back to -2300.

There are two obvious ways to quiet a sounding copy: stop it, or mute it. Stopping needs less code, since the mixer already has Stop and nothing would have to be remembered. However, a stopped effect cannot come back when the player turns the sound on again a moment later. The file already treats the switch as a matter of volume, because the comment in SetSoundOn says that the volume silences the direct plays. Muting extends that idea to the copies, so I choose muting.

Muting raises the question of which level to restore. The entry's Volume cannot answer it, because SetSoundOn overwrites it with 0 when the sound returns. It also describes only the next play, while several copies of one entry may each have been started at a different level. IEffectMixer has SetVolume but no way to read a volume back. The level therefore has to be recorded when a play sets it, separately for each copy.

The natural home for that record would be TWaveCollectionItem, next to Copies, but that struct is declared in the header and I want to keep this change inside the one file. A std::map from buffer number to level in the anonymous namespace does the job, since every copy has its own buffer number. SetCopyLevel writes to the map only when the mixer accepts the volume, so the record matches what the copy really plays at. A copy that has never had a volume accepted reads as 0, which is full loudness. That is probably how a new duplicate starts out, because Play sets volumes on copies and not on the main buffer.

Turning the sound off mutes only copies for which IsPlaying is true, and it leaves their recorded levels alone. Calling SetSoundOn(false) twice in a row is therefore harmless: the second call mutes again and the original level is still on record. If the mute itself were written into the record, the first switch-off would destroy the value that has to come back.

Turning the sound on restores every copy of the entry, including idle ones, and this asymmetry is deliberate. A muted copy may finish while the sound is off and remain at -10000 in the mixer. If its next play asks for a volume that the mixer refuses, the copy keeps its previous setting, and that setting must not be the leftover mute. Restoring an idle copy costs one SetVolume call and has no audible effect at that moment.

The menu click needs an exception. StateMachine.cpp plays MenuClick through PlayWave and also calls SetSoundOn with the flag inverted, so the click is probably still sounding when the switch moves. Muting it would remove the only audible answer to the press. SwitchSounding therefore skips MenuClick in both directions. The click's entry still gets its Volume from the switch as before, so a click played while the sound is off is silent.

The second gap is in InitSoundEffects. It resets each entry to a fresh TWaveCollectionItem, whose Volume is 0, and never looks at GameOptions.SoundOn. If the list is built while the flag is false, PlayWave(Hit) reaches the mixer at -1800 and is heard, although the sound is supposed to be off. With the change the entry starts at -10000, and the volume for the mixer stays at -10000 after the headroom. With the sound on, the starting Volume is 0, as it is now.

Both SetSoundOn and InitSoundEffects now need the same rule for turning the flag into a volume, so I put it in SwitchVolume and name the bottom of the range SilentVolume. The calculation inside Play moves into MixVolume with the same arithmetic. For example, a Volume of -9000 with headroom -1800 adds up to -10800 and is still raised to -10000. No play gets a different volume from this move.

The record has to live exactly as long as the copies it describes. Buffer numbers start from 0, so a list that is built again, perhaps on another mixer, could meet old numbers with levels that mean nothing any more. InitSoundEffects therefore clears the map before it resets the entries, and CloseSoundEffects clears it as well. When no mixer is open, SwitchSounding returns at once, and SetSoundOn does just what it does today. That matters because Options.cpp also calls SetSoundOn with the stored option, possibly before any copy exists.

Callers of EffectVolume and EffectPan see one difference only: after the list is built with the sound off, EffectVolume gives -10000 instead of 0. After SetSoundOn the stored values are 0 and -10000, as before. A direct play made while the sound is off still takes a copy and plays it at -10000. That copy stays silent if the sound returns before it ends, because -10000 is the level on record for it.

Tests should start an effect on a fake mixer that reports it as playing, turn the sound off and expect its buffer at -10000, then turn the sound on and expect the first level again. Two copies started at different levels should each get their own level back, which rules out a shortcut through the entry's Volume. A sounding MenuClick should keep its volume across the switch. One more case should build the list with SoundOn false and expect EffectVolume to be -10000 for each effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "graphics/DXCtrl.h"
 #include "platform/Platform.h"
@@ -15,6 +16,17 @@
 namespace {
 
 bool ValidId(int32_t id) { return id >= 0 && id < EffectCount; }
+
+// The bottom of the mixer's volume range: nothing is heard.
+constexpr int32_t SilentVolume = -10000;
+
+// The volume each copy was last given by a play, by buffer number. The mixer
+// cannot be asked for it, and the sound switch has to bring it back. A copy
+// that never had a volume accepted counts as full loudness, 0.
+std::map<int, int32_t> CopyLevels;
+
+// The volume the sound switch gives an entry.
+int32_t SwitchVolume(bool on) { return on ? 0 : SilentVolume; }
 
 // Far-off positions give values the mixer refuses; they must not wrap round.
 int32_t Saturate(int64_t v)
@@ -28,6 +40,53 @@
 {
     IEffectMixer* mixer = Platform.Mixer;
     return mixer != nullptr && mixer->IsOpen() ? mixer : nullptr;
+}
+
+// The entry's volume as the mixer gets it: with the headroom, not below the bottom.
+int32_t MixVolume(const TWaveCollectionItem& item)
+{
+    return Saturate(std::max<int64_t>(int64_t(item.Volume) + item.Headroom, SilentVolume));
+}
+
+// Sets the volume of a play and keeps it on record if the mixer takes it.
+void SetCopyLevel(IEffectMixer& mixer, int copy, int32_t level)
+{
+    if (Succeeded(mixer.SetVolume(copy, level)))
+        CopyLevels[copy] = level;
+}
+
+// Mutes the copies that sound now; their levels stay on record.
+void MuteSounding(IEffectMixer& mixer, const TWaveCollectionItem& item)
+{
+    for (int copy : item.Copies) {
+        if (mixer.IsPlaying(copy))
+            mixer.SetVolume(copy, SilentVolume);
+    }
+}
+
+// Gives every copy its level back, the idle ones too: a later play whose
+// volume the mixer refuses must not find the copy still muted.
+void RestoreLevels(IEffectMixer& mixer, const TWaveCollectionItem& item)
+{
+    for (int copy : item.Copies)
+        mixer.SetVolume(copy, CopyLevels[copy]);
+}
+
+// Applies the sound switch to the copies already made. The menu click is left
+// out: it answers the very press that turns the switch, and rings out.
+void SwitchSounding(bool on)
+{
+    IEffectMixer* mixer = OpenMixer();
+    if (mixer == nullptr)
+        return;
+    for (int id = 0; id < EffectCount; ++id) {
+        if (id == MenuClick)
+            continue;
+        if (on)
+            RestoreLevels(*mixer, DXWaveList1.Items[id]);
+        else
+            MuteSounding(*mixer, DXWaveList1.Items[id]);
+    }
 }
 
 } // namespace
@@ -59,7 +118,7 @@
     mixer->SetCurrentPosition(chosen, 0);
     mixer->SetFrequency(chosen, Frequency);
     mixer->SetPan(chosen, Pan);
-    mixer->SetVolume(chosen, Saturate(std::max<int64_t>(int64_t(Volume) + Headroom, -10000)));
+    SetCopyLevel(*mixer, chosen, MixVolume(*this));
     mixer->Play(chosen);
 }
 
@@ -68,11 +127,14 @@
     // The widgets' click is one of the effects.
     WidgetClicks.AtMouse = [](int32_t x, int32_t y) { PlaySoundEffect(x, y, MenuClick); };
     WidgetClicks.Plain = [] { PlayWave(MenuClick); };
+    CopyLevels.clear();
     for (int id = 0; id < EffectCount; ++id) {
         TWaveCollectionItem& item = DXWaveList1.Items[id];
         item = TWaveCollectionItem{};
         item.Name = WaveImages[id].Name;
         item.Headroom = MixHeadroom(id);
+        // A list built while the sound is off starts out silenced.
+        item.Volume = SwitchVolume(GameOptions.SoundOn);
     }
     IEffectMixer* mixer = OpenMixer();
     if (mixer == nullptr)
@@ -83,6 +145,7 @@
 
 void CloseSoundEffects()
 {
+    CopyLevels.clear();
     for (TWaveCollectionItem& item : DXWaveList1.Items) {
         if (IEffectMixer* mixer = OpenMixer()) {
             for (int copy : item.Copies)
@@ -116,7 +179,10 @@
     GameOptions.SoundOn = on;
     // The direct plays do not look at the switch: the volume silences them.
     for (TWaveCollectionItem& item : DXWaveList1.Items)
-        item.Volume = on ? 0 : -10000;
+        item.Volume = SwitchVolume(on);
+    // The entry's volume only reaches the next play: what already sounds is
+    // muted here, and heard again if the sound comes back before it ends.
+    SwitchSounding(on);
 }
 
 int32_t EffectPan(int32_t id) { return ValidId(id) ? DXWaveList1.Items[id].Pan : 0; }
